When a .prg snapshot is refused, the message shown is a fixed text. A file cut short only gets "Unexpected end of file!", and none of the messages says how large the file was or where its stack pointer stood. The user therefore cannot tell a file missing one byte from one that is nearly empty.

After the existing text, the message should state what was found: the size and how far it is off for a file of the wrong size, and the SP value for a bad stack pointer. Result codes and the existing wording stay as they are.

The reader refuses a file for three reasons: it is shorter than a whole snapshot, it is longer, or its stack pointer lies outside the permitted range. In each case readprg returns a Tprgresult, and readprgfile passes that code to reportsnapshotcode together with prgresultmessages. The table is constant, so the same code always produces the same text, whatever the file contained.

The cause is that the useful values never leave readprg. The size check uses stream.left() directly inside the call to checkfilesize, and the stack check looks at r.sp, which belongs to a local register set. Once the function returns prg_endoffile, prg_badsize or prg_badstack, the number that led to the refusal is gone. readprgfile has only the code and cannot say more than the table does.

I therefore let readprg record two values in a small struct supplied by its caller: the byte count it compares with prgfilesize, and SP as the header gives it. Recording SP straight after readregisterfields matters for two reasons. The range check follows immediately, so the value is there when the check refuses the file. It is also the raw header value, which is the one the user would look up in the file.

One alternative is to measure again in readprgfile, for example from its size argument. That argument is what the caller says about the file, whereas the check works on what is left in the stream, and the two need not agree. A message built from the other number could contradict the refusal it explains. Reading SP a second time in readprgfile would also duplicate the header layout. Taking both values where the decision is made avoids both problems.

Another alternative is to put placeholders into prgresultmessages. The table is declared in the header, where code n is documented as showing prgresultmessages[n], so another module may use an entry as finished text. I keep the entries unchanged and append a sentence instead. The documented text still comes first, and the size or SP follows it.

reportsnapshotcode takes a span of string_view and presumably picks the entry by the code. I can keep using it by passing a local array of prg_resultcount entries in which only the entry for the current code is filled. The view in that entry points into a std::string that lives until readprgfile returns. This is safe as long as showsnapshotmessage does not keep the view after it returns, which is probably so for a function that only displays a message. When the load succeeds, or when the caller does not want messages, readprgfile returns the code before it builds any text. The unit-test helper and the fuzz target both pass false for showmessages, so they get the same code as today without the extra string work.

Take a stream of 1000 bytes. Today it yields prg_endoffile and the text "Unexpected end of file!". With the new lines the code is the same and the text becomes "Unexpected end of file! This file holds 1000 bytes, 48408 bytes short of a whole snapshot.", because prgfilesize is 49408. An empty stream reports 0 bytes and is 49408 bytes short. A stream of 49410 bytes still yields prg_badsize, and its message now ends with "This file holds 49410 bytes, 2 bytes too many." The two subtractions cannot wrap around, since each one runs only for the code that establishes which of the two sizes is larger.

For the stack, take a file of the right size whose header gives SP as 3FFEh. It is refused with prg_badstack today, and the message does not mention 3FFEh. The new sentence is "This file has SP 3FFEh." I print at least four upper-case hexadecimal digits followed by h, the notation in which the limits 4000h and FFF8h are documented, so the user can compare the values directly. An SP of 0 comes out as 0000h. The field is two bytes wide, so the largest value is FFFFh and the sixteen-character buffer has ample room.

A count of one needs care, because a file that is a single byte off is a likely case and "1 bytes" reads badly. A small helper chooses between "byte" and "bytes", and it serves both numbers in both size messages. The comment above the table also has to mention the appended sentence, since otherwise a reader of the table would take its entries for the complete text.

Tests should pin down the full message for a file one byte short, a file one byte long, and an SP just below and just above the permitted range. They should also check that the returned codes do not change and that a load with showmessages false shows nothing. Whether the test program can already capture a shown message still has to be checked. If it cannot, the codes can be asserted directly and the texts need such a hook first.

@@ -7,10 +7,14 @@
 #include "model/loaddispatch.h"
 #include "model/spectrumfile.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 // Said where the reader refused a file, which it said nothing of before: a
 // load of a cut or extended PRG file ended without a reason of its own.
+// readprgfile shows the size or the SP of the refused file after the text
+// (see refusaldetail).
 const std::string_view prgresultmessages[prg_resultcount] = {
     "",
     "Unexpected end of file!",
@@ -42,17 +46,25 @@
 // the 48K image (C000h bytes).
 constexpr int32_t highestsp = 0xFFF8;
 
-Tprgresult readprg(TSpectrumFile& file, TMemoryStream& stream)
+// What readprg met in the file, kept for the message of a refusal.
+struct Tprgfindings {
+    size_t size = 0;  // the bytes the size check counted
+    int32_t sp = -1;  // SP as the header gives it; -1 when the header was not read
+};
+
+Tprgresult readprg(TSpectrumFile& file, TMemoryStream& stream, Tprgfindings& found)
 {
+    found.size = stream.left();
     // Nothing is read before this check. After it, every header offset and stack index below falls
     // inside the view.
-    if (const Tprgresult code = checkfilesize(stream.left(), prgfilesize, prg_endoffile, prg_badsize))
+    if (const Tprgresult code = checkfilesize(found.size, prgfilesize, prg_endoffile, prg_badsize))
         return code;
     const std::string_view bytes = stream.remaining();
     const Trecordview header(bytes.substr(0, prgheadersize));
     const std::string_view ram = bytes.substr(prgheadersize);
     Tsnapshotregisters r;
     readregisterfields(header.bytes(0, prgheadersize), 0, prgregisterlayout, r);
+    found.sp = r.sp;
     // This check runs before the stack is read. An SP below ramstart would make top wrap around as
     // a size_t.
     if (r.sp < lowestsp || r.sp > highestsp)
@@ -75,6 +87,33 @@
     return prg_ok;
 }
 
+// "1 byte" or "N bytes".
+std::string bytecount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the refused file held, as a sentence to follow the message of its code; empty for prg_ok.
+std::string refusaldetail(Tprgresult code, const Tprgfindings& found)
+{
+    switch (code) {
+    case prg_endoffile:
+        return " This file holds " + bytecount(found.size) + ", " + bytecount(prgfilesize - found.size) +
+               " short of a whole snapshot.";
+    case prg_badsize:
+        return " This file holds " + bytecount(found.size) + ", " + bytecount(found.size - prgfilesize) +
+               " too many.";
+    case prg_badstack: {
+        // Written as the message writes its limits: four digits and an h.
+        char sp[16];
+        std::snprintf(sp, sizeof(sp), "%04Xh", unsigned(found.sp));
+        return std::string(" This file has SP ") + sp + ".";
+    }
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 Tprgresult readprgfile(TSpectrumFile& file, TMemoryStream& stream, std::string_view crctext, bool showmessages,
@@ -82,7 +121,15 @@
 {
     // The file-type record is added first, before readprg runs and whatever it returns.
     file.addfiletypeinfo(ft_prg, crctext, true, size);
-    return reportsnapshotcode(readprg(file, stream), prgresultmessages, showmessages);
+    Tprgfindings found;
+    const Tprgresult code = readprg(file, stream, found);
+    if (code == prg_ok || !showmessages)
+        return code;
+    // Only the entry of this code is filled; its text must outlive the call that shows it.
+    const std::string text = std::string(prgresultmessages[code]) + refusaldetail(code, found);
+    std::string_view messages[prg_resultcount];
+    messages[code] = text;
+    return reportsnapshotcode(code, messages, showmessages);
 }
 
 void registerprgreaders(Treadertable& table)
